With the benchmark variable set, the program prints "shown" on standard output after the bar's first paint and ends. That yields one figure for the whole start, so a slower start cannot be traced to loading the bar, setting up the database folder, acting on the command line or painting. A benchmark run should also say on standard error how long each of these parts of the start took, along with their total, counted from the beginning of `Main()`. Standard output and the exit code must stay as they are, because benchmark scripts probably rely on them. A start without the variable should report nothing.

The benchmark has a single signal today. `ExitWhenShownIfAsked` puts a `FirstPaintWatch` on the bar when the environment variable is set, and after the first paint a queued lambda writes "shown" to standard output, flushes it and calls `QCoreApplication::exit(0)`. Whoever runs the benchmark can only measure the time from launching the process to that word.

That figure covers work of very different kinds. `runFirstSteps` sets up the database directory, clears a flag, and then acts on the command line or on the play-at-start setting. `Main()` loads the bar, places it and shows it. If the total grows, nothing in the output says whether the folder, a disc source or the window is responsible, and the code that knows the boundaries between these parts is right here.

One fact of the program shapes the design: the bar calls `runFirstSteps` while it loads, so the first steps run inside the `form<frmNMain>()` call in `Main()`. Timing the load and the steps as independent intervals would count the steps twice, and the figures would not add up to the total. I therefore treat the start as one sequence of parts, where each part reaches from the end of the previous one to its own end. A part needs only one call, `endPart`, at the point where it finishes.

With that rule the load of the bar splits naturally. The stretch up to the entry of `runFirstSteps` becomes "bar before the first steps", and whatever is left when `form<frmNMain>()` returns becomes "bar after the first steps". Between them come "database folder" and "command line and play at start". After the load come "bar placed and shown" and "first paint". Clearing `databaseWindowShown` is a plain assignment, so I let it fall into the part that follows it instead of giving it a line of its own.

The alternative the code suggests is to wrap each `steps.step` call in a timing helper. That would cover the first steps but neither the load around them nor the wait for the paint, and those may well be the larger shares. It would also lead back to nested intervals. A small `StartTimes` class in the unnamed namespace, reached through `startTimes()`, serves `Main()`, `runFirstSteps` and the paint watch alike, and needs no new declaration for other files.

The placement of the `endPart` calls matters when a step fails. `IgnoreErrors` skips a failing step and goes on with the next one. If the part were closed inside the lambda, an exception would jump over that call, and the lost time would be charged to the next part. Closing the part after `steps.step` returns keeps the time of a failed step under its own name.

It is tempting to separate the command line from play-at-start, since one step holds both. Doing that cleanly would mean two steps, and that would change behaviour: today an exception that escapes from `actOnCommandLine` also skips `playIfAskedAtStart`, whereas a second step would still run it. A benchmark aid should not alter what gets played, so the step stays whole and its part is named after both.

The clock runs only for a benchmark. `begin()` starts the `QElapsedTimer` when the variable is set and invalidates it otherwise, and both `endPart` and `report` return at once when the clock is not valid. An ordinary start therefore pays for one environment lookup in `begin()` and a few validity checks. The same rule covers a test that loads the bar or calls `runFirstSteps` without going through `Main()`: the clock has never been started, so nothing is recorded. `begin()` also clears earlier parts, so a second call of `Main()` in one test process does not inherit the first one's figures, and `report()` stops the clock so that later calls add nothing.

The variable is now read in two places, by `begin()` and by `ExitWhenShownIfAsked`. I put the check into `benchmarkAsked()` so that the clock and the paint watch cannot end up depending on different names. It is the same `qEnvironmentVariableIsSet` test as before, so a variable that is set but empty still counts as set.

The last part ends in the queued lambda, not in the paint event itself. The lambda runs once the paint event has been handled, which is the moment "shown" already stands for. If a platform paints synchronously inside `bar->show()`, the zero timer still waits for the event loop, so "bar placed and shown" should be closed before "first paint" as long as showing the bar runs no event loop of its own.

The order of the output follows from who is listening. A script probably stops its own clock when it reads "shown", so I take the last reading first, then write and flush "shown" as today, and only then write the report. The time spent formatting the report thus does not delay the word. Sending the report to standard error keeps standard output to exactly the one line it has now, and the exit code remains 0.

The figures are whole microseconds. A fractional format such as `%.3f` follows the process locale, and Qt applies the user's locale on Unix, so the same build could print a decimal point on one machine and a comma on another. Integers avoid that for anyone who reads the report with a script. The price is truncation: each line drops less than one microsecond, so the printed parts can add up to slightly less than the printed total.

Take assumed clock readings of 30,000,000, 31,500,400, 33,000,000, 45,000,000, 47,000,000 and 60,000,900 nanoseconds at the six ends. Under the present code the run outputs "shown" and nothing more. Under the new code standard output still holds "shown", and standard error holds "bar before the first steps: 30000 us", "database folder: 1500 us", "command line and play at start: 1499 us", "bar after the first steps: 12000 us", "bar placed and shown: 2000 us", "first paint: 13000 us" and "total: 60000 us". The parts sum to 59,999, which is the truncation at work. Without the variable, both the old and the new code write none of this.

A test should run the program as a child process with the variable set and check that standard output is exactly "shown" with its newline, that the exit code is 0, and that standard error holds the six names in order followed by the total. It should compare the sum of the parts with the total while allowing a few microseconds for truncation, and it should not assert any duration. A second case should call `ExitWhenShownIfAsked` on a widget without `Main()` and expect "shown" with no report. Any existing check that merges the two output channels would need a look, though I expect them to be read separately.

@@ -2,7 +2,9 @@
  * Shows the control bar at start, runs the first steps in a fixed order, and turns a command line
  * or a handed-over argument into a scheme to show or a disc to play. Steps run through
  * IgnoreErrors objects. actOnCommandLine's result tells runFirstSteps whether the play-at-start
- * setting still applies. FirstPaintWatch is installed only when the benchmark variable is set.
+ * setting still applies. FirstPaintWatch is installed only when the benchmark variable is set;
+ * StartTimes then measures the parts of the start, and the watch has them written to standard
+ * error once the bar has been painted.
  */
 #include "core/startup.h"
 
@@ -20,15 +22,87 @@
 #include "surfaces/frmnmain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+
+// True when this run is the start-up benchmark.
+bool benchmarkAsked()
+{
+    return qEnvironmentVariableIsSet("VIDORA_EXIT_WHEN_SHOWN");
+}
+
+// How long each part of the start took, for the benchmark. A part reaches from the end of the part
+// before it to its own end. So the parts leave no gap and none is counted twice, although the first
+// steps run inside the loading of the bar.
+class StartTimes
+{
+public:
+    // Forgets an earlier start. The clock runs only for the benchmark; while it does not run, the
+    // other calls do nothing.
+    void begin()
+    {
+        parts_.clear();
+        lastEnd_ = 0;
+        if (benchmarkAsked())
+            clock_.start();
+        else
+            clock_.invalidate();
+    }
+
+    // Ends the part under way and gives it its name; the next part begins here.
+    void endPart(const char *name)
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        parts_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    // Writes the parts in their order, then the total, and stops the clock. Standard output is left
+    // to the word the benchmark waits for.
+    void report()
+    {
+        if (!clock_.isValid())
+            return;
+        clock_.invalidate();
+        for (const Part &part : parts_)
+            writeLine(part.name, part.nanoseconds);
+        writeLine("total", lastEnd_);
+    }
+
+private:
+    struct Part {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    // Whole microseconds: a fraction would be written with the decimal sign of the user's locale.
+    static void writeLine(const char *name, qint64 nanoseconds)
+    {
+        std::fprintf(stderr, "%s: %lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0; // nanoseconds from begin() to the end of the latest part
+    std::vector<Part> parts_;
+};
+
+// The times of this program's start; used on the GUI thread only.
+StartTimes &startTimes()
+{
+    static StartTimes times;
+    return times;
+}
 
 // Waits for the first paint; the report is queued behind it, so the
 // painted picture has been handed to the window system by then.
@@ -47,8 +121,11 @@
             // Queued on the application with a zero timer, the report runs after the paint event
             // has been handled, not inside it.
             QTimer::singleShot(0, qApp, [] {
+                startTimes().endPart("first paint");
                 std::fputs("shown\n", stdout);
                 std::fflush(stdout);
+                // The times come after the word, so that writing them does not delay it.
+                startTimes().report();
                 QCoreApplication::exit(0);
             });
         }
@@ -69,7 +146,10 @@
 
 void Main()
 {
+    startTimes().begin();
     frmNMain *bar = form<frmNMain>();
+    // The load has run the first steps, which ended parts of their own; this is what came after.
+    startTimes().endPart("bar after the first steps");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // A quarter plus a half of the height puts the bar's top edge three quarters down: on a
     // 1080-pixel screen, 270 + 540 = 810.
@@ -81,11 +161,12 @@
     // The filter goes on before show(), so the first paint cannot be missed.
     ExitWhenShownIfAsked(bar);
     bar->show();
+    startTimes().endPart("bar placed and shown");
 }
 
 void ExitWhenShownIfAsked(QWidget *bar)
 {
-    if (qEnvironmentVariableIsSet("VIDORA_EXIT_WHEN_SHOWN"))
+    if (benchmarkAsked())
         bar->installEventFilter(new FirstPaintWatch(bar));
 }
 
@@ -120,8 +201,13 @@
 
 void runFirstSteps(const QString &commandLine)
 {
+    // The bar calls this while it loads, so the first part of its load ends here.
+    startTimes().endPart("bar before the first steps");
     IgnoreErrors steps;
+    // A part is ended outside its step, so that a failing step still has its time counted as its
+    // own.
     steps.step([] { setupDatabaseDirectory(); });
+    startTimes().endPart("database folder");
     // A new start has no database window shown for any disc yet.
     steps.step([] { playerState().databaseWindowShown = false; });
     steps.step([&] {
@@ -130,6 +216,7 @@
         if (!actOnCommandLine(commandLine))
             playIfAskedAtStart();
     });
+    startTimes().endPart("command line and play at start");
 }
 
 bool actOnCommandLine(const QString &commandLine)
